The streaming reader lets go of frames it has already handed out only when nextFrame finds no complete entry waiting. A caller that always leaves some frames queued, for example one that takes a fixed number per feed, makes the reader keep the record and ancillary bytes of every frame it has taken, so memory grows with the stream. Handed-out bytes should also be released while frames are still waiting, without making a long backlog slow to read. Once the stream is finished and everything is taken, the emptied buffers should give up their storage too. The frames handed out must stay the same.

nextFrame cuts frames out of d_->recordBytes and d_->ancillaryBytes, and tracks how far it has got with recordPos_ and ancillaryPos_. The bytes before those positions are finished with, but they are erased only in the branch where fewer than kRecordEntryBytes remain, which is also the branch that returns false. A caller that loops until nextFrame returns false gets there after every feed, so its buffers are emptied regularly. A caller that stops earlier never gets there, and both buffers keep everything it has already taken.

Suppose a caller always leaves 10 entries waiting. An entry is 5614 bytes, so after 10,000 frames the record buffer holds 56,196,140 bytes, of which 56,140,000 belong to frames already handed out. The public header promises bounded memory to callers that take the frames as they come, and this caller does take them at the rate they arrive. It just never asks the one extra time that triggers the cleanup.

The simplest answer is to erase after every frame, but vector::erase at the front moves everything behind it. With a backlog of a thousand entries, each call would move megabytes to free 5614 bytes. A fixed threshold alone is better, but a very large backlog would still be moved again for every couple of megabytes released. So I want two conditions: the taken part must reach kCheckedBlockBytes, and it must be at least as large as what is still waiting. The second condition means that no release moves more bytes than it drops, so the total copying stays proportional to the output.

For the caller above, the first release comes at the 374th frame. The taken part is then 2,099,636 bytes, just past the 2,097,152 of kCheckedBlockBytes, and only the 56,140 waiting bytes are moved. With 1000 entries queued and no further feed, the 374th frame releases nothing, because 3,514,364 bytes are still waiting. The 500th does, when both parts are 2,807,000 bytes. Today the same queue keeps all 5,614,000 bytes until the call after the last frame. In general, after a successful nextFrame the taken part of a buffer is smaller than the larger of 2 MiB and the waiting part.

The two buffers can be handled independently, since each has its own position and nothing compares one position with the other. Ancillary shares are at most 1024 bytes, so that buffer reaches the threshold later than the records do, which is harmless. Resetting a position to zero in the same step as the erase keeps it pointing at the next unread byte. The frameIndex_ and rawIndex_ counters count frames and notes, not bytes, so they must not be touched.

The release has to come after the frame has been filled and both positions have advanced. By then the DisassembledFrame holds its own copies, as the header says it is a value the caller owns, so erasing the source bytes cannot affect it. Disassembly also documents both buffers as output that the caller may take and clear as it likes, and the existing branch already erases their fronts between feeds, so the reader underneath should not notice the difference.

Erasing does not return a vector's capacity. During a stream that is what I want, because the next output reuses it. After finish no more output can arrive, yet a caller may keep the Disassembler around for trailing() and skipped(). So when finished_ is set and no complete entry remains, I ask both vectors to shrink. shrink_to_fit is a non-binding request, and repeating it on later calls is harmless. A partial entry left at the end survives both the erase and the shrink.

Memory use is not observable through the public interface, so a test should pin down the output instead. It should feed a stream long enough to queue well over 374 frames, take only some of them after each feed, drain the rest after finish, and compare every record, ancillary share, rawReason and closing flag with those from a reader that is drained after every feed. It should also check that nextFrame keeps returning false once everything is taken, and that trailing() is unchanged.

@@ -1,7 +1,9 @@
 // The public streaming reader (l3/disassemble.h) over the run's Disassembly: frames are
 // cut out of the record entries and ancillary shares the run appends.
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "assemble/run_driver.h"
 #include "disassemble/disassembler.h"
@@ -10,6 +12,28 @@
 #include "l3/disassemble.h"
 
 namespace l3 {
+
+namespace {
+
+// Bytes handed out stay at the front of their buffer until at least this many can go at once.
+constexpr size_t kMinReleaseBytes = kCheckedBlockBytes;
+
+// Drops the first taken bytes of a buffer, those already handed out, and sets the position
+// back to the buffer's new front.
+void dropTaken(std::vector<uint8_t>& bytes, size_t& taken) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
+
+// The same while output is still waiting behind the taken bytes, but only when they are at
+// least as many as the waiting ones: a drop then never moves more bytes than it frees, however
+// long the backlog.
+void dropTakenIfLarge(std::vector<uint8_t>& bytes, size_t& taken) {
+    const size_t waiting = bytes.size() - taken;
+    if (taken >= kMinReleaseBytes && taken >= waiting) dropTaken(bytes, taken);
+}
+
+}  // namespace
 
 Disassembler::Disassembler() : d_(std::make_unique<Disassembly>()) {}
 
@@ -39,11 +63,14 @@
     std::vector<uint8_t>& ancillary = d_->ancillaryBytes;
     // A partial entry left at the end stays in place for a later call.
     if (recordPos_ + kRecordEntryBytes > records.size()) {
-        // All taken: drop what was handed out, so that memory stays bounded.
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(recordPos_));
-        ancillary.erase(ancillary.begin(),
-                        ancillary.begin() + static_cast<std::ptrdiff_t>(ancillaryPos_));
-        recordPos_ = ancillaryPos_ = 0;
+        // All taken: drop what was handed out, whatever its size.
+        dropTaken(records, recordPos_);
+        dropTaken(ancillary, ancillaryPos_);
+        if (finished_) {
+            // No more output comes, so the buffers need not keep their storage for it.
+            records.shrink_to_fit();
+            ancillary.shrink_to_fit();
+        }
         return false;
     }
     const uint8_t* entry = records.data() + recordPos_;
@@ -63,6 +90,10 @@
     recordPos_ += kRecordEntryBytes;
     ancillaryPos_ += share;
     ++frameIndex_;
+    // A caller may always leave frames waiting, so memory must stay bounded without the branch
+    // above. The frame holds copies: nothing in it points into the buffers.
+    dropTakenIfLarge(records, recordPos_);
+    dropTakenIfLarge(ancillary, ancillaryPos_);
     return true;
 }
 
